Storing a whole number in a String or Text field can succeed and still lose the value. `setNumber` accepts a number of 19 digits when the text has room for it or has no limit, and returns true, yet `number()` on the same field then gives 0. A caller has no way to notice that. `setNumber` should refuse such a value for these fields as it already does for a number that is too long for the field: return false and leave the old content in place. Numbers of up to 18 digits must keep working as they do today.

The fault is a disagreement between writing and reading. For a field that is not Long, Byte or Decimal, `setNumber` turns the value into digits with `std::to_string`, compares the length with `size` if `size` is above 0, and passes the digits to `setText`. `number()` goes the other way through `wholeNumber(text()).value_or(0)`, and `wholeNumber` returns `std::nullopt` as soon as it counts more than 18 significant digits. An `std::int64_t` can have 19 digits, so there is a band of values that the writer accepts and the reader turns into 0.

Take a Text field with `size` 0 and the value 1000000000000000000, which has 19 digits. Under the present lines the size check is skipped, the digits go to `setText`, and the result is true. A following `number()` reaches the 19th significant digit, gets `std::nullopt` and returns 0. With the new check, the value is compared with 999999999999999999 first, so `setNumber` returns false before `setText` is called. The value 999999999999999999 itself passes the check in the same field and reads back unchanged.

A size does not protect a field from this. A String of 20 bytes has room for -1000000000000000000, which takes exactly 20 characters with its sign, so the present code stores it and `number()` then reads 0. The new check refuses it on its magnitude. The existing size check still has to follow, because -999999999999999999 is within the digit limit but takes 19 bytes, and a String of 18 bytes must go on refusing it.

The other obvious way is to let `wholeNumber` read everything that 64 bits can hold. I decide against it. The cap of 18 is what keeps the multiplication and the final negation in range without a separate overflow check, and the function's declared contract gives `std::nullopt` beyond 18 digits. The pictures share that parser too, so widening it would change which input they accept. Refusing the value on the writing side confines the change in behaviour to the case that is broken, and `setNumber` already promises false for a value that does not fit.

The number 18 currently stands separately in `wholeNumber` and in `decimalLimit`, and `setNumber` would need it a third time. The bug exists because the text branch does not know about the parser's limit, so I prefer a single constant, `MaxDigits`, that all three places use. If the cap ever changes, the parser and the writer then move together. The value stays 18, so the parser and `decimalLimit` give the same results as before.

The Decimal branch already compares against `decimalLimit(size)` in both directions. The text branch needs the same comparison with a different digit count, so I put it into a small helper, `fitsDigits`, and use it in both branches. It compares `v` with the limit and with the negated limit and never negates `v` itself, so the smallest `std::int64_t` is safe to pass. For a Decimal the condition stays equivalent to the present one, including the sharing of the 18-digit limit by wider fields.

For callers, the visible difference is a false where `setNumber` returned true for a 19-digit value in a text field, with the old content left alone. The picture code passes the result of `setNumber` on, so it can report the refusal. The user information window copies `ditto.number()` into another field, and a number read from a text field has at most 18 digits, so such a copy does not meet the new check. The maintenance form ignores the result, but its new number is probably far below this size.

A test should pin both sides of the boundary on a Text without a limit: 999999999999999999 and its negative are accepted and read back, while 1000000000000000000 and its negative return false and leave an earlier value such as "42" in place. The same refusal belongs on a String of 20 bytes, where the size alone would allow the value. The smallest and largest `std::int64_t` are worth a case each. A String too short for an 18-digit number should still refuse it, which shows that the size check remains in force.

@@ -15,10 +15,22 @@
 // points at, choosing the form by the field's type. Text on its way in is cut by cutUtf8 and
 // parsed by wholeNumber, while setNumber holds the range checks. The two setters hand over to each
 // other: setText on a numeric field ends in setNumber, and setNumber on a text field ends in
-// setText. An unbound reference reads as empty or zero and ignores writes.
+// setText. What setNumber stores as text stays within the digits that wholeNumber reads, so that
+// number() gives it back. An unbound reference reads as empty or zero and ignores writes.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The most digits a whole number may have, whether it is parsed from text, kept in a decimal or
+// written as text. Ten to the 18th still fits in 64 bits and ten to the 19th does not.
+constexpr int MaxDigits = 18;
+
+// Whether v can be written with at most `digits` digits, its sign not counted. The limit is
+// negated rather than v, since the smallest 64-bit number has no positive counterpart.
+bool fitsDigits(std::int64_t v, int digits) {
+  const std::int64_t limit = decimalLimit(digits);
+  return v >= -limit && v <= limit;
+}
 
 }  // namespace
 
@@ -39,10 +51,10 @@
   int significant = 0;
   for (; i < end; ++i) {
     if (s[i] < '0' || s[i] > '9') return std::nullopt;
-    // Leading zeros do not count, so "000123" has three significant digits. The cap of 18 keeps
-    // the multiplication below and the final negation inside 64 bits.
+    // Leading zeros do not count, so "000123" has three significant digits. The cap keeps the
+    // multiplication below and the final negation inside 64 bits.
     if (value != 0 || s[i] != '0') ++significant;
-    if (significant > 18) return std::nullopt;
+    if (significant > MaxDigits) return std::nullopt;
     value = value * 10 + (s[i] - '0');
   }
   return negative ? -value : value;
@@ -62,9 +74,8 @@
 
 std::int64_t decimalLimit(int digits) {
   if (digits <= 0) return 0;
-  // Ten to the 18th still fits in 64 bits and ten to the 19th does not, so wider fields share the
-  // 18-digit limit. Three digits give 1000 - 1 = 999.
-  if (digits > 18) digits = 18;
+  // Wider fields share the limit of MaxDigits digits. Three digits give 1000 - 1 = 999.
+  if (digits > MaxDigits) digits = MaxDigits;
   std::int64_t limit = 1;
   for (int i = 0; i < digits; ++i) limit *= 10;
   return limit - 1;
@@ -119,10 +130,14 @@
     case FieldType::Long: return *static_cast<const Long*>(at);
     case FieldType::Byte: return *static_cast<const Byte*>(at);
     case FieldType::Decimal: return *static_cast<const std::int64_t*>(at);
+    // Text that is no number, or one of more than MaxDigits digits, reads as 0.
     default: return wholeNumber(text()).value_or(0);
   }
 }
 
+// A value the field cannot hold is refused and the old content stays. For String and Text that
+// includes a value of more than MaxDigits digits, whatever the size: a Text without a limit takes
+// 999999999999999999 and refuses 1000000000000000000.
 bool FieldRef::setNumber(std::int64_t v) const {
   if (!bound()) return false;
   switch (type) {
@@ -136,10 +151,14 @@
       *static_cast<Byte*>(at) = static_cast<Byte>(v);
       return true;
     case FieldType::Decimal:
-      if (v < -decimalLimit(size) || v > decimalLimit(size)) return false;
+      if (!fitsDigits(v, size)) return false;
       *static_cast<std::int64_t*>(at) = v;
       return true;
     default: {
+      // number() reads the text back through wholeNumber, which gives up beyond MaxDigits digits.
+      // A longer value would be stored and then read as 0, so it is refused even where the field
+      // has room for it.
+      if (!fitsDigits(v, MaxDigits)) return false;
       std::string digits = std::to_string(v);
       // A number too long is refused, since cutting it would store a different number. The sign
       // takes a byte too: -1000 needs a size of 5.
